The page-table engine's fuzz run hands the engine a single reply per input, so page replies are never checked against what earlier pages left in the same engine. Inputs should be able to choose, through a flag bit this run ignores today, a short, bounded series of page requests and replies on one engine, with the tables checked after every reply. Inputs without that bit must keep their present meaning.

HartPageReplyRun takes a table, a page and the rest of the input as payload, creates a THartPageReplyEngine, builds one request with ReadTableByPageCmd144 and passes one block to Process. The two read-back functions then run once and the engine is destroyed. A table read by page arrives over several replies, though, and the engine probably relies on what an earlier page announced when it stores a later one. A page that disagrees with the previous page, a repeated page or a page out of order is therefore a state that this run cannot produce.

I put the request, the reply and the read-back into a loop over one engine and select the series with bit 4 of aFlags. This function reads only bits 1 and 3 today, so bit 4 has no effect here. A new steering byte would be the obvious alternative, but it would shift the payload of every existing page-table input. With bit 4 clear, the page byte is still followed by aInput.Rest() and the loop body runs once, so those inputs keep their reading. An input that already has bit 4 set for this engine is now read as a series, and the header comment has to say so.

In a series, each reply has its own page, a length byte and that many payload bytes, while the table, command, response code, status and index stay common. Take table 4 followed by the bytes 00 02 00 0A 01 01 FF. At present this gives page 0 and one payload of six bytes, 02 00 0A 01 01 FF, whatever bit 4 says. With bit 4 set, the new code requests page 0 and replies with 00 0A, then requests page 1 on the same engine and replies with FF. With bit 4 clear, the result is still the single six-byte payload.

Both request builders run again before each reply, and FCmdTransmitted and FLastRDWRIndex are set after them as they are now, because building a request probably overwrites the command. Bit 3 applies to each part, so a series can also consist of whole received blocks. If the length byte promises more than the input holds, the payload is what remains. If the input ends right after a page byte, the length reads as 0 and the payload is empty. Every further pass needs at least one remaining byte, and a limit of 16 replies stops a long input of tiny records from making one run slow. Bytes after the sixteenth reply are ignored.

I run both read-backs inside the loop rather than once at the end, so a broken bound is caught at the reply that causes it, before a later reply can hide it. Useful corpus inputs are a page 0 reply followed by page 1, the same page twice with different contents, and a series whose last length exceeds the remaining bytes. The same bytes with bit 4 clear should still produce one reply. It remains to be checked that corpus inputs which already set bit 4 for this engine pass under the new reading.

@@ -11,6 +11,10 @@
 // pair engine answers instead), the command, response
 // code, device status, the current index (FLastRDWRIndex, and for the page-table engine
 // also the feature field written), then the payload.
+//
+// For the page-table engine bit 4 means a series instead: up to 16 replies to the same
+// command and table on one engine. Each has its page, the length of its payload and the
+// payload; the first page is the one that follows the table.
 
 #include "FuzzSupport.h"
 
@@ -165,25 +169,35 @@
 }
 
 // The page-table engine after its request of the table and page, with the feature
-// field of the index written last.
+// field of the index written last; in a series, once for each reply.
 int HartPageReplyRun(uint8_t aFlags, uint8_t aCommand, uint8_t aCode, uint8_t aStatus, uint8_t aIndex,
                      fuzz::TInput &aInput)
 {
+    const bool series = (aFlags & 16) != 0;
     const uint8_t table = aInput.Byte();
-    const uint8_t page = aInput.Byte();
-    const QByteArray payload = aInput.Rest();
     std::unique_ptr<THartPageReplyEngine> engine(NewObject<THartPageReplyEngine>(nullptr));
     engine->SetNewVMTTableModeOn((aFlags & 2) != 0);
     engine->SetDeviceIDData(HartMakerReplyKey);
-    engine->ReadTableByPageCmd144(table, page);
-    engine->SetFeatureFlags_Cmd206(0, aIndex, 0);
-    engine->FCmdTransmitted = aCommand;
-    engine->FLastRDWRIndex = aIndex;
-    const QByteArray block =
-        (aFlags & 8) ? payload : HartMakerReplyFrame(*engine, false, aCommand, aCode, aStatus, payload);
-    FUZZ_CHECK(engine->Process(block) <= cerr_SLAVEERROR);
-    HartMakerReplyReadBack(*engine);
-    HartPageReplyReadBack(*engine);
+    int repliesLeft = series ? 16 : 1;
+    do {
+        const uint8_t page = aInput.Byte();
+        QByteArray payload;
+        if (series) {
+            for (int left = aInput.Byte(); left > 0 && aInput.Remaining() > 0; --left)
+                payload.append(char(aInput.Byte()));
+        } else {
+            payload = aInput.Rest();
+        }
+        engine->ReadTableByPageCmd144(table, page);
+        engine->SetFeatureFlags_Cmd206(0, aIndex, 0);
+        engine->FCmdTransmitted = aCommand;
+        engine->FLastRDWRIndex = aIndex;
+        const QByteArray block =
+            (aFlags & 8) ? payload : HartMakerReplyFrame(*engine, false, aCommand, aCode, aStatus, payload);
+        FUZZ_CHECK(engine->Process(block) <= cerr_SLAVEERROR);
+        HartMakerReplyReadBack(*engine);
+        HartPageReplyReadBack(*engine);
+    } while (--repliesLeft > 0 && aInput.Remaining() > 0);
     return 0;
 }
 
